A reader who wants to go through a section in order has to come back to the menu after every item, work out which letter comes next and type it. PgDn and PgUp turn pages inside an article, but in a section menu they do nothing. Once an item has been opened from a menu, PgDn there should open the item after it and PgUp the item before it, in the menu's own order. At either end of the menu, or before any item has been opened, both keys should still do nothing. In bare mode they stay ignored.

In menu_loop a key code of 0 announces an extended key. The loop then calls extended_key(cx, 2), compares the result with kEndOfInput and otherwise continues. The result carries more than that: extended_key returns the scan code for F2, Home, PgUp, End and PgDn. The menu therefore already learns that PgDn was pressed and throws the information away. It also keeps no record of which item was opened, so it could not act on the key even if it looked at it.

Two things are needed: a memory of the item opened last, and a rule that turns that item and a scan code into a neighbour. The memory can be a local pointer in menu_loop, set whenever an item is about to be opened. A nested menu runs its own menu_loop, so it gets its own pointer. When the reader leaves the nested menu, the outer loop still remembers the nested menu's entry, and PgDn moves on to whatever follows that entry. Opening the same menu afresh starts without a position, which seems right to me, because nothing has been read from it on that visit.

The rule goes into a small helper, item_beside. It takes the index of the last item in menu.items, moves it by one for PgDn or PgUp, and returns nullptr for any other scan code or when the index leaves the range 0 to menu.count - 1. The index comes from subtracting menu.items from the pointer, which relies on issue::find_item returning a pointer into that same array. The items are constant data and the function returns a pointer, so that is very probably the case, but it should be confirmed. It should also be checked that the array order is the order in which the menu screen lists its letters.

The tempting shortcut is to assign the scan code to k and let it run through the tests for letters. That would be wrong, because the scan code of PgDn is 0x51, which is 'Q', and that of PgUp is 0x49, which is 'I'. PgDn would start the closing sequence and PgUp would end the program. So I keep the two kinds of key apart: the extended branch asks item_beside, the other branch tests the letters, and both only supply an item pointer. The code that opens the item and draws the menu again then serves both.

Take a menu with items A, B and C, where the reader types 'a', leaves the item and then presses PgDn, which arrives as 0 followed by 0x51. Today extended_key returns 0x51, the comparison with kEndOfInput fails, and the loop waits for another key with the menu still on the screen. With the new code the last item has index 0, PgDn makes it 1, and B opens. Another PgDn after B opens C. One more gives index 3, which equals menu.count, so nothing opens and C stays the remembered item.

Several results must not open anything. In bare mode extended_key returns 0x20, which is neither scan code, so the menu ignores the key as it does now. After the help pop-up it returns 0x3B, which item_beside also turns down. End of input is still tested before the helper is called, so Flow::End comes back as today. Home, End and F2 keep having no effect in a menu. I would rather not wrap from the last item to the first, since someone reading straight through should notice that the section is finished.

The preparation done while the menu waits needs no new work. prepare_items covers what the menu's letters write first, and a neighbour is one of those same items. Only its comment is too narrow, since it speaks of letters alone, so I mention PgDn and PgUp there.

Tests should script a letter, the key that leaves the item, and then 0 with 0x51 or 0x49, and check that the right neighbour is written. They should also pin down the quiet cases: PgDn on a fresh menu, PgDn after the last item, PgUp after the first, and either key in bare mode. One more case should leave a nested menu and press PgDn, to show that the outer menu kept its place. The help panel probably does not mention these keys in menus, and its text lives with the issue data, so that is a separate matter.

@@ -6,6 +6,18 @@
 using console::kEndOfInput;
 
 namespace {
+
+// The item that PgDn or PgUp (key, a scan code) opens: the one after or before the item opened
+// last, in the order of menu.items. None for any other key, beyond either end of the menu, and
+// before an item was opened.
+const issue::Item* item_beside(const issue::Menu& menu, const issue::Item* last, int key) {
+    if (!last) return nullptr;
+    int k = int(last - menu.items);
+    if (key == console::scan::PgDn) ++k;
+    else if (key == console::scan::PgUp) --k;
+    else return nullptr;
+    return k >= 0 && k < menu.count ? &menu.items[k] : nullptr;
+}
 
 // Opens one item of the menu; End when the program is to end inside it.
 Flow open_item(Context& cx, const issue::Menu& menu, const issue::Item& item) {
@@ -22,8 +34,8 @@
     return Flow::Return;
 }
 
-// What the menu's letters write first: single screens, menus, and the first page of an
-// article after the clear; and what leaving it writes.
+// What the menu's letters, PgDn and PgUp write first: single screens, menus, and the first
+// page of an article after the clear; and what leaving it writes.
 void prepare_items(Context& cx, const issue::Menu& menu, std::string_view back) {
     cx.display.flush();
     if (!back.empty()) cx.display.prepare(back);
@@ -41,24 +53,29 @@
 
 Flow menu_loop(Context& cx, const issue::Menu& menu, std::string_view back) {
     cx.display.write_screen(menu.screen.bytes());
+    const issue::Item* last = nullptr;  // the item opened last from this menu
     for (;;) {
         console::drain(cx.keys);
         prepare_items(cx, menu, back);
         int k = cx.keys.read_key();
         if (k == kEndOfInput) return Flow::End;
+        const issue::Item* item = nullptr;
         if (k == 0) {
-            if (extended_key(cx, 2) == kEndOfInput) return Flow::End;
-            continue;
+            // Kept apart from the letters: PgUp's scan code is 'I', PgDn's is 'Q'.
+            int key = extended_key(cx, 2);
+            if (key == kEndOfInput) return Flow::End;
+            item = item_beside(menu, last, key);
+        } else {
+            if (k == 0x1B || k == 'R' || k == 'r') return Flow::Return;
+            if (k == 'I' || k == 'i') return Flow::End;
+            if (k == 'Q' || k == 'q') {
+                closing_sequence(cx);
+                return Flow::End;
+            }
+            if (k < 0x80) item = issue::find_item(menu, char(k));
         }
-        if (k == 0x1B || k == 'R' || k == 'r') return Flow::Return;
-        if (k == 'I' || k == 'i') return Flow::End;
-        if (k == 'Q' || k == 'q') {
-            closing_sequence(cx);
-            return Flow::End;
-        }
-        if (k >= 0x80) continue;
-        const issue::Item* item = issue::find_item(menu, char(k));
         if (!item) continue;
+        last = item;
         if (open_item(cx, menu, *item) == Flow::End) return Flow::End;
         cx.display.write_screen(menu.screen.bytes());
     }
